Every queued mouse move and wheel event is posted to the input logic separately. A mouse with a high polling rate can queue many moves between two frames, and a slow frame queues more, so event handling costs the most when there is least time for it.

Consecutive queued moves in one window should arrive as one move at the final position. Consecutive wheel events in one window and one direction should arrive as one event with their total notches. The order relative to key, button and other events must stay as it is, and a lone event must be delivered as today.

The mouse branches of sdl_input_handle_event do a fixed amount of work per SDL event. For SDL_MOUSEMOTION the present code calls post_event with INPUT_MOUSE_MOVE and the position in ev.motion, then returns Taken. For SDL_MOUSEWHEEL it works out the notches, asks SDL_GetMouseState for the position and posts INPUT_WHEEL. Neither branch checks whether the next event in SDL's queue makes this one obsolete.

That matters for moves because their number depends on the device and not on what the player does. A mouse polled at 1000 Hz produces up to about 17 moves per frame at 60 frames per second, and a faster device or a slower frame produces more. Each move goes through the sink into the input logic, which probably builds a 28-byte InputEvent and lets the interface react to it. When several moves follow each other directly, only the last one says where the cursor is by the end of the run.

Wheel events are less frequent, but they have the same shape. A fast spin queues several single-notch events in a row, and each is posted separately. The code field of post_event is documented as a number of notches for this kind, so one event can already carry more than one notch, and a sum fits the existing contract.

I want to merge at the point where the first event of a run is handled. While handling a move, I look at the head of SDL's queue, take the moves that directly follow, and post once with the last position. The wheel does the same with a sum. The alternative is to hold a pending move back and flush it when something else arrives, but then a move could stay unposted at the end of a pass unless events_done were involved, and that belongs to the caller. Reading ahead leaves no state behind between two calls.

The run has to stop at the first event that does not continue it. If I asked SDL for all queued SDL_MOUSEMOTION events by type, I would pull moves from behind a button press, and the press would then reach the input logic after a move that really came later. So take_run peeks at the queue without a type filter, counts how many leading events continue the run, and only then removes that many. The removal can filter by type, because the counted events are the first ones of that type in the queue.

Peeking at one event at a time would cost two SDL_PeepEvents calls per merged event, which gives back part of the gain. I therefore peek at up to 32 events at once into a local array and remove the accepted part with one call. If all 32 are accepted, the loop peeks again; with fewer, the run has ended. SDL_PeepEvents does not pump new events from the system, so the loop works only on what is already queued. A negative return value on error gives a run of zero, and the function returns.

Take three queued moves in one window at (100, 50), (104, 52) and (110, 55). The present code handles them in three calls and posts three INPUT_MOUSE_MOVE events. With the new code, the call for the first move finds the other two at the head of the queue, removes them and posts one INPUT_MOUSE_MOVE at (110, 55). If a left button press at (104, 52) stands between the second and third move, the new code posts a move to (104, 52), then the press, then a move to (110, 55), so the press still follows the position it happened at.

For a longer backlog, suppose the handled move has 39 more behind it. The first peek returns 32 moves, all accepted and removed. The second peek finds the remaining 7, removes them and stops because the batch was not full. That is four SDL_PeepEvents calls and one post, where the present code makes forty posts.

For the wheel, I merge only events in the same direction. With notches 1, 1, 2 and then -1 in the queue, the present code posts four wheel events; the new code posts 4 and then -1. Letting opposite directions cancel would hide a reversal from the input logic, and a sum of zero would mean posting nothing at all. The SDL_MOUSEWHEEL_FLIPPED correction has to apply to every event of the run, so it moves into wheel_notches, which is used for the first event and for the ones that join it.

Horizontal scrolling needs some care. Today an event with zero notches is dropped, and an event that starts with zero still returns before any look-ahead. A zero event inside a vertical run adds nothing, so the run may absorb it, which comes to the same as dropping it later. The wheel position comes from SDL_GetMouseState at handling time and not from the event, so I keep that call and make it once per run, after the look-ahead.

Both kinds also compare windowID with the first event of the run. The coordinates of a move are relative to its own window, so joining moves of two windows would mix two coordinate systems. The present code does not look at windowID at all, and I do not start filtering on it: an event from another window simply ends the run and is handled on its own afterwards, as today.

What the receiver notices is fewer events. Code that sums the differences between successive positions gets the same total, because the last position is kept. Code that needs every point of the path, such as freehand drawing, would see a coarser line. In a game interface I think this is the right trade, but it is worth checking that no wheel consumer looks only at the sign of the notches, since it would take fewer steps on a fast spin.

Nothing has to change in the callers. src/platform/sdl_window_events.cpp passes each event to sdl_input_handle_event and acts on the result, and both branches still return Taken. The function can now remove mouse events from the queue, however, so a comment at its definition should say so. I put the two bodies into motion_event and wheel_event, so that the switch keeps short cases like the one for key_event.

Tests should queue events with SDL_PushEvent and then handle the first one. They should pin down that three moves give one post at the last position, that a button event between moves stays in the queue and ends the run, and that a run longer than 32 is consumed completely. For the wheel they should check the sum in one direction, the stop at a reversal, the flipped direction inside a run, and a different windowID. A move or wheel event handled with an empty queue should give exactly the post it gives today.

@@ -17,6 +17,10 @@
 int vk_held_count[256];
 unsigned buttons_held;  // bits of the button codes 1, 2, 4
 int key_char[SDL_NUM_SCANCODES];  // character of the key's last press, repeated on its release
+
+// Queued events looked at together when a run of mouse events is gathered. A mouse polled at
+// 1000 Hz queues about 17 moves per frame at 60 frames per second, so one look usually does.
+constexpr int run_batch = 32;
 
 void post_event(int kind, int code, int ch, int flags, float x, float y)
 {
@@ -98,6 +102,31 @@
   return cp;
 }
 
+// Takes the events that continue the one being handled off the head of SDL's queue: those of
+// the given type, in order, for as long as `join` accepts them. `join` sees each event once and
+// gathers what it needs from the ones it accepts.
+//
+// The run ends at the first event of another type, so no event is moved across a key, button or
+// window event. Nothing is pumped here: only events that are queued already can join.
+template <typename Join>
+void take_run(Uint32 type, Join join)
+{
+  SDL_Event ahead[run_batch];
+  for (;;)
+  {
+    int n = SDL_PeepEvents(ahead, run_batch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int run = 0;
+    while (run < n && ahead[run].type == type && join(ahead[run]))
+      run++;
+    if (run == 0)
+      return;
+    // The accepted events are the first ones of their type, so this removes exactly them.
+    SDL_PeepEvents(ahead, run, SDL_GETEVENT, type, type);
+    if (run < run_batch)
+      return;
+  }
+}
+
 // The character of a key press: the text SDL produced for it (queued right behind the key
 // event), else the control characters a keyboard produces without text: Backspace, Tab, Enter,
 // Escape and Ctrl with a letter.
@@ -160,6 +189,52 @@
   return SdlInputResult::Taken;
 }
 
+// A mouse move. The moves queued right behind it in the same window only supersede its
+// position, so the whole run is posted as one move to where it ends.
+SdlInputResult motion_event(const SDL_MouseMotionEvent &m)
+{
+  int x = m.x;
+  int y = m.y;
+  take_run(SDL_MOUSEMOTION, [&](const SDL_Event &next) {
+    if (next.motion.windowID != m.windowID)
+      return false;
+    x = next.motion.x;
+    y = next.motion.y;
+    return true;
+  });
+  post_event(INPUT_MOUSE_MOVE, 0, 0, 0, float(x), float(y));
+  return SdlInputResult::Taken;
+}
+
+// Vertical notches of a wheel event, positive away from the user; 0 for horizontal scrolling.
+int wheel_notches(const SDL_MouseWheelEvent &w)
+{
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+}
+
+// A wheel event. The ones queued right behind it in the same window and direction are posted
+// with it as one event of their total notches. A reversal starts an event of its own;
+// horizontal scrolling within the run adds nothing.
+SdlInputResult wheel_event(const SDL_MouseWheelEvent &w)
+{
+  int notches = wheel_notches(w);
+  if (notches == 0)  // horizontal scrolling
+    return SdlInputResult::Taken;
+  take_run(SDL_MOUSEWHEEL, [&](const SDL_Event &next) {
+    if (next.wheel.windowID != w.windowID)
+      return false;
+    int more = wheel_notches(next.wheel);
+    if (more != 0 && (more > 0) != (notches > 0))
+      return false;
+    notches += more;
+    return true;
+  });
+  int x, y;
+  SDL_GetMouseState(&x, &y);
+  post_event(INPUT_WHEEL, notches, 0, 0, float(x), float(y));
+  return SdlInputResult::Taken;
+}
+
 int button_code(Uint8 b)
 {
   switch (b)
@@ -172,6 +247,8 @@
 }
 }  // namespace
 
+// Besides `ev` this may take events off SDL's queue that belong to it: the text of a key press,
+// and the moves or wheel events that continue a mouse move or wheel event.
 SdlInputResult sdl_input_handle_event(const SDL_Event &ev)
 {
   switch (ev.type)
@@ -183,9 +260,7 @@
       // Text that follows a key press is read with the press; text from an input method
       // without a key press has no key to carry it.
       return SdlInputResult::Taken;
-    case SDL_MOUSEMOTION:
-      post_event(INPUT_MOUSE_MOVE, 0, 0, 0, float(ev.motion.x), float(ev.motion.y));
-      return SdlInputResult::Taken;
+    case SDL_MOUSEMOTION: return motion_event(ev.motion);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     {
@@ -202,16 +277,7 @@
                  float(ev.button.y));
       return SdlInputResult::Taken;
     }
-    case SDL_MOUSEWHEEL:
-    {
-      int notches = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
-      if (notches == 0)  // horizontal scrolling
-        return SdlInputResult::Taken;
-      int x, y;
-      SDL_GetMouseState(&x, &y);
-      post_event(INPUT_WHEEL, notches, 0, 0, float(x), float(y));
-      return SdlInputResult::Taken;
-    }
+    case SDL_MOUSEWHEEL: return wheel_event(ev.wheel);
     default: return SdlInputResult::NotInput;
   }
 }
